The test fixture's SetUp builds the FBD template and the front panel template with the same sequence written out twice, and it needs a static_cast, with a comment defending it, to get back a type it already had. Please have that shared sequence stated once and the cast gone, so SetUp shows only what differs between the templates. The templates, their order and the checks must stay as they are.

SetUp registers three templates with the manager, and two of them go through the same steps. For CIhmDocTemplate and again for CIhmDocTemplateFaceAvant, it calls make_unique with &NouveauDoc, passes the result to Cadres, moves it into manager.AddDocTemplate and stores the returned pointer. The only real differences are the class and the SetLecteurLangage call, which the FBD template alone receives. Those differences are hard to spot among the repeated lines, and a further template with frames would mean a third copy.

The cast comes from the same arrangement. AddDocTemplate returns a CDocTemplate*, while pFbd is a CIhmDocTemplate*, because the tests need members that only the derived class has, such as ImportDocument and IsImport. The static_cast is correct, but it recovers a type that the local unique_ptr fbd knew one line earlier. Two comment lines exist only to justify it. If the typed pointer is taken before ownership moves, both the cast and its justification become unnecessary.

I put the shared steps in a member template of the fixture, Ajouter, which takes the template class as its argument. It creates the object, calls Cadres, keeps the raw pointer, hands the unique_ptr to the manager and returns the pointer with its own class. Taking fbd.get() before the move would also remove the cast, but it would leave the two sequences duplicated. I also considered passing the language reader to Ajouter as a parameter, but only one caller would use it, so SetUp keeps that call next to pFbd. The ladder template stays on a direct AddDocTemplate call: CLdTemplateTest is built without arguments, and it must not receive frame makers, so forcing it through Ajouter would need a switch that hides more than it saves.

One ordering detail changes. SetLecteurLangage now runs after the FBD template has been added to the manager instead of before. That is safe because the setter only stores the function, and SetUp opens or matches no file in between. The frame makers are still installed before the template is handed over. The registration order remains FBD, ladder, front panel, which matters because the manager picks the first template when two claim a file equally. Ownership does not change either: the manager holds the unique_ptr, and the returned pointer is only borrowed.

For the FBD template, the present lines produce a CDocTemplate* that is cast to CIhmDocTemplate*; Ajouter<CIhmDocTemplate>() returns the same object's address as a CIhmDocTemplate* directly. For the front panel, Ajouter<CIhmDocTemplateFaceAvant>() returns the derived pointer, which converts implicitly to the CDocTemplate* held in pFaceAvant. Both templates still get makers for kFaceAvant, kSupervision and kEdition. No new test is needed, since this is fixture code that runs before each DocTemplateTest case, and a missing frame maker or language reader should make the existing frame and matching checks fail.

@@ -74,18 +74,12 @@
         pMdi = std::make_unique<QMdiArea>();
         pMdi->resize(800, 600);
         manager.SetZoneMdi(pMdi.get());
-        auto fbd = std::make_unique<CIhmDocTemplate>(&NouveauDoc);
+        pFbd = Ajouter<CIhmDocTemplate>();
         // This lets the FBD template read the language of a file, so that it can turn down a
         // ladder project with the same extension.
-        fbd->SetLecteurLangage(&LangageDuFichier);
-        Cadres(*fbd);
-        // The manager takes ownership and hands back a plain pointer to the base class. The cast
-        // holds because the object was created as a CIhmDocTemplate just above.
-        pFbd = static_cast<CIhmDocTemplate*>(manager.AddDocTemplate(std::move(fbd)));
+        pFbd->SetLecteurLangage(&LangageDuFichier);
         pLd = manager.AddDocTemplate(std::make_unique<CLdTemplateTest>());
-        auto faceAvant = std::make_unique<CIhmDocTemplateFaceAvant>(&NouveauDoc);
-        Cadres(*faceAvant);
-        pFaceAvant = manager.AddDocTemplate(std::move(faceAvant));
+        pFaceAvant = Ajouter<CIhmDocTemplateFaceAvant>();
     }
 
     // Gives a template a maker for all three kinds of frame. The front panel template gets them
@@ -94,6 +88,19 @@
     {
         for (ECadre kind : {ECadre::kFaceAvant, ECadre::kSupervision, ECadre::kEdition})
             modele.SetCreateurCadre(kind, [](IIhmProjetDoc&) { return new QLabel("vue"); });
+    }
+
+    // Makes a template of the given class with its frame makers and adds it to the manager, which
+    // takes ownership. The pointer returned is borrowed and keeps the template's own class, where
+    // AddDocTemplate hands back the base class.
+    template <class Modele>
+    Modele* Ajouter()
+    {
+        auto modele = std::make_unique<Modele>(&NouveauDoc);
+        Cadres(*modele);
+        Modele* const emprunt = modele.get();
+        manager.AddDocTemplate(std::move(modele));
+        return emprunt;
     }
 
     std::string Fichier(const std::string& nom, char langage)
